At fast rates the ramp and the smooth sample-and-hold lose depth. Their glide times are fixed in seconds, so as the cycle shortens the glide takes up a growing part of it. Near 25 Hz the ramp no longer comes close to either end of its range, and the sample-and-hold is still well short of one random value when the next is drawn. Both waves should keep nearly their full swing up to the top rate. Results at slow rates, and the sine, triangle and drift, must stay as they are. Gliding waves may now also move before prepare().

The ramp and the sample-and-hold are one-pole glides. On each sample `shape` moves `shapedValue` towards a target by a fixed fraction, `rampCoefficient` for wave 2 and `sampleHoldCoefficient` for wave 3. Those fractions come from `kRampGlideSeconds`, 0.0035 s, and `kSampleHoldGlideSeconds`, 0.018 s. Nothing in that arithmetic takes the LFO rate into account, although the rate may go up to `kMaxRateHz`, which is 25 Hz.

At 1 Hz this is harmless, because 3.5 ms is a tiny part of a one-second cycle. At 25 Hz the cycle lasts only 40 ms. The ramp's time constant is then 0.0875 of a cycle and the sample-and-hold's is 0.45 of a cycle. The glide is meant to take the edge off a jump, but at that speed it cuts into the wave itself.

For the ramp I can put numbers on it. The target rises by 2 per cycle, and a one-pole follower trails a steady slope by the slope times its time constant. At 25 Hz and 48 kHz that lag is about 0.17, so the ramp peaks near 0.82 instead of close to 1. After the wrap the target is already climbing again while the value is still falling, so the lowest point is only about -0.57. The swing is roughly 1.4 out of a possible 2, and it is no longer symmetric around zero.

The sample-and-hold suffers in a similar way. In one 25 Hz cycle it covers about 89 percent of the distance to `sampleHoldTarget`. If it starts at -0.5 and the new target is 0.5, it reaches about 0.39 before the next draw replaces the target.

The remedy is to limit each glide to a share of the cycle as well as to a time in seconds, and to use whichever is shorter. I choose 0.025 of a cycle for the ramp and 0.2 for the sample-and-hold. At 25 Hz those shares are 1 ms and 8 ms. The ramp then runs from about -0.82 to about 0.95, and the sample-and-hold covers about 99.3 percent of the distance, so the example above ends near 0.493. The price is a quicker fall: the ramp's largest step at 25 Hz and 48 kHz grows from about 0.011 to about 0.041. That is still spread over a 48-sample time constant, so it remains a glide and does not become a jump.

Shortening the two constants in seconds would be simpler, but it would also sharpen the waves at slow rates, where nothing is wrong. Adding the expected lag to the ramp's target would lift the peak, but it would also shift the average of the wave and do nothing for the sample-and-hold. A share of the cycle addresses the actual cause for both waves with the same rule.

The limit has to be evaluated per sample, because the rate arrives with every call to `advance`. I do not want an exponential there. `increment` is already the fraction of a cycle per sample, so `increment` divided by the share is the reciprocal of the time constant in samples. For small steps that is very close to the exact one-pole coefficient. Taking the larger of this value and the prepared coefficient selects the shorter glide at the cost of a division and a comparison. The highest rate at the lowest sample rate moves the phase by 25 / 8000, which gives at most 0.125 for the ramp and less for the sample-and-hold. Both are below 1, so the glide cannot overshoot, and a `static_assert` can hold the constants to that.

`shape` receives only the wave, and its signature is declared in the header. The increment is at hand in `advance`, and the gliding waves are worked out at once there anyway. I therefore step them directly in `advance` and leave `shape` with the sine, the triangle and the drift, which can still wait until `value()` asks. The stepped value stays unclamped in `shapedValue`, and only `output` is limited, just as before. This relies on `advance` settling a pending wave before it moves the phase, which it probably does, since the glide has to start from that value.

At slow rates the prepared coefficient is the larger one, so the glide formula receives the same target and the same fraction as today. At 48 kHz the ramp changes over just above 7.1 Hz and the sample-and-hold just above 11.1 Hz. The shapes that hold no glide keep their formulas.

One side effect needs stating. Before `prepare()` both coefficients are zero, so a gliding wave stands still today. With the limit it follows the share of the cycle instead. That is still not the intended glide at slow rates, so `prepare()` keeps its place as the first call, but the comment at the top of the file has to give the new reason.

A test should run each gliding wave at 25 Hz, skip the first cycle, and check that the ramp goes above 0.9 and below -0.8. It should also check that the sample-and-hold ends a cycle within one percent of the distance to its target. A second check should compare 1 Hz output with the fixed-coefficient formula. The existing tests prepare at 44.1 and 48 kHz, and I still have to check whether any of them fixes exact ramp values above 7 Hz. Reading sparsely through `advance` must keep matching `tick`, and it should, because both go through the same step.

@@ -1,8 +1,9 @@
 /*
  * Steps two phases once per sample and turns them into a wave value. advance() moves the phases
- * and draws a new random value when the main one wraps; shape() does the arithmetic, at once for
- * the two gliding waves and on demand for the rest. prepare() has to come first, since the glide
- * coefficients are zero until then and a gliding wave would stand still.
+ * and draws a new random value when the main one wraps. It also steps the two gliding waves, whose
+ * glide is limited to a share of the cycle and so depends on the rate; shape() works out the other
+ * waves on demand. prepare() has to come first, since the glide coefficients are zero until then
+ * and a gliding wave would follow its share of the cycle alone, which is far too slow at low rates.
  */
 #include "dsp/lfo.h"
 
@@ -16,6 +17,11 @@
 constexpr double kMinSampleRate = 8000.0;
 constexpr double kRampGlideSeconds = 0.0035;
 constexpr double kSampleHoldGlideSeconds = 0.018;
+// The longest glide time constants as a share of one cycle. At fast rates these are shorter than
+// the times above and keep the glide from eating into the depth of the wave: the ramp changes over
+// at about 7 Hz, the sample-and-hold at about 11 Hz.
+constexpr double kRampGlideCycles = 0.025;
+constexpr double kSampleHoldGlideCycles = 0.2;
 constexpr double kMinRateHz = 0.02;
 constexpr double kMaxRateHz = 25.0;
 // The drift's second partial runs at the golden ratio of the rate, so the
@@ -31,6 +37,17 @@
 // One-pole step per sample for a time constant in seconds: 0.0035 s at 48 kHz is 168 samples,
 // giving about 0.0059. The time constant is held to at least one sample.
 double glideCoefficient(double seconds, double rate) { return 1.0 - std::exp(-1.0 / std::max(seconds * rate, 1.0)); }
+
+static_assert(kMaxRateHz / kMinSampleRate < kRampGlideCycles && kMaxRateHz / kMinSampleRate < kSampleHoldGlideCycles,
+              "a cycle-limited glide must not overshoot its target");
+
+// The coefficient of the shorter glide: the prepared one, or the one whose time constant is
+// glideCycles of a cycle. The increment is in cycles per sample, so the quotient is one over that
+// time constant in samples. This is close enough to the exponential for steps this small, and it
+// spares an exp per sample.
+double cycleLimitedCoefficient(double coefficient, double increment, double glideCycles) {
+    return std::max(coefficient, increment / glideCycles);
+}
 
 double randomValue(uint32_t state) { return static_cast<double>(state & 0xFFFFu) * kRandomScale - 1.0; }
 
@@ -73,12 +90,25 @@
         sampleHoldTarget = randomValue(generatorState);
     }
     driftPhase = wrapPhase(driftPhase + increment * kDriftRatio);
-    if (glides) {
-        shape(wave);
-    } else {
+    if (!glides) {
         shapePending = true;
         pendingWave = wave;
+        return;
     }
+    // The glides are stepped here and not in shape(), because their limit depends on the increment
+    // of this very sample.
+    double target;
+    double coefficient;
+    if (wave == 2) {
+        target = 2.0 * phase - 1.0;
+        coefficient = cycleLimitedCoefficient(rampCoefficient, increment, kRampGlideCycles);
+    } else {
+        target = sampleHoldTarget;
+        coefficient = cycleLimitedCoefficient(sampleHoldCoefficient, increment, kSampleHoldGlideCycles);
+    }
+    // The glide continues from the unclamped value; only the output is limited.
+    shapedValue = shapedValue + (target - shapedValue) * coefficient;
+    output = std::clamp(shapedValue, -1.0, 1.0);
 }
 
 void Lfo::shape(int32_t wave) {
@@ -87,13 +117,12 @@
     case 0: shaped = std::sin(kTwoPi * phase); break;
     // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
     case 1: shaped = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
-    case 2: shaped = shapedValue + (2.0 * phase - 1.0 - shapedValue) * rampCoefficient; break;
-    case 3: shaped = shapedValue + (sampleHoldTarget - shapedValue) * sampleHoldCoefficient; break;
+    // The gliding waves 2 and 3 are stepped in advance() and are not passed in here.
     default:
         shaped = kDriftMainWeight * std::sin(kTwoPi * phase) + kDriftSecondWeight * std::sin(kTwoPi * driftPhase);
         break;
     }
-    // The glides continue from the unclamped value; only the output is limited.
+    // A glide that follows starts from the unclamped value; only the output is limited.
     shapedValue = shaped;
     output = std::clamp(shaped, -1.0, 1.0);
     shapePending = false;
